The icon tests check how icon numbers are read and what loading puts into the table, but they never look an icon up by its number, which is how the text renderer gets its image and size. A wrong bound there would draw the wrong icon or read outside the table, and these tests would still pass. Cover looking up icons that exist, that are missing and that are out of range, including after loading and reloading. Also sharpen the number, list and file-name cases at their limits. The icon code itself must not change.

The load tests look at the table from the inside. After LoadIcons they index handles, widths and heights directly, for example Table().heights[9] in the test without a list and Table().widths[7] in the reload test. That proves the vectors are filled, but the text renderer does not index them itself. It goes through LookUpIcon, which takes the table and a number and returns an IconImage with handle, width and height.

LookUpIcon is where the bounds matter. The header promises handle 0 for a number below 0, for one from IconNumberCount on, for one beyond the handle list, and for one without an image. The number comes from the text's '\i[n]', so it can probably be anything an author types. A bound that is off by one would return a stranger's image or read past a vector, and a test that only indexes valid entries cannot notice that.

I want two layers of checks. The first uses an IconTable built by hand, with no window and no files, because LookUpIcon needs only the table and the number. The second asks for icons through the look-up after a real LoadIcons, so that the table the loader builds and the function that reads it are shown to fit together.

For the hand-made table I start with a default IconTable, whose three vectors are empty, and ask for icon 0. The answer must be handle 0, which is the state before anything has been loaded. Then I set handles to {0, 31}, give both size vectors IconNumberCount entries, and put 12 and 10 at index 1. Icon 1 must come back as handle 31, width 12 and height 10. The width and height differ, so swapping them would fail.

With the same table, the numbers that must give handle 0 are the smallest int32_t, -1, 0, 2, IconNumberCount and the largest int32_t. Number 0 is inside the list but has no image, and 2 is the first number beyond the two handles. The two extremes catch arithmetic that overflows or a cast that wraps. They need numeric_limits, so <limits> has to be included. I assert only the handle in these cases, because the header says nothing about the size that accompanies handle 0.

One bound is hidden by the others. With two handles, number 10000 is rejected by the length of the handle list alone, so a missing comparison with IconNumberCount would go unseen. I therefore make the handle list one entry longer than IconNumberCount. Number 9999 must then give 31 and number 10000 must give 0. Without the separate limit, a look-up of 10000 would find a handle and read one entry past the size vectors.

For the loaded table I put two helpers into the IconLoadTest fixture, beside Table(). ExpectIcon looks the number up, stops if the handle is not above 0, compares it with the table's own handle, and checks the size both in the answer and from renderer->GetImageSize. Asking the renderer matters, because a table can hold a plausible size next to a handle that has already been deleted. ExpectNoIcon checks only for handle 0. Repeating those checks at each call would be long and easy to get uneven. Comparing whole IconImage values is not an option either, since that struct declares no operator==.

In the test without a list, the look-up must give icon 7 as 12 by 10 and icon 1000 as 8 by 6. Number 9 must give nothing, although icon0009.png is on disk. Number 1001 is the first one past the 1001 handles and must give nothing as well. The direct checks of the vectors stay, because the length of the size tables is a separate promise.

In the reload test, the list leaves face.png as number 0 and icon0001.png as number 1. The look-up must give 5 by 3 and 4 by 4, and icon 7 must be gone, since two handles remain. The heights of these two images gain a check here, where the surrounding lines compare only their widths. I also keep both handles, because the last step of that test replaces the list with an empty one. At present that step checks only that the handle vector is empty, which a loader that forgot to delete its images would also pass. Asking GetImageSize for the two kept handles must now fail, and looking up 0 and 1 must give nothing.

The highest number deserves a test of its own. A single icon9999.png must make the handle list exactly IconNumberCount long. Icon 9999 must then be found at 6 by 7, while 9998 and 10000 give nothing and no report is made. This is the end-to-end counterpart of the hand-made limit, with a list the loader really produces.

The number reader has gaps of the same kind. The present cases have one leading blank or a sign, but not both together, and no blank in the middle. With start 4 and count 4, "icon  -7.png" is read as two blanks and "-7", which gives -7. "icon- 7.png" and "icon+-7.png" have no digit right after the sign, so they give 0. "icon7 12.png" stops at the blank and gives 7. A reader that skipped blanks anywhere would turn the second into -7 and the last into 712.

For list files, the header says that a line shorter than four characters gives no candidate, but only the empty text and empty lines stand for that today. The lines "a", "ab" and "abc\r" must all give nothing, the last because the carriage return does not count. At four characters a candidate appears: from "abc\nabcd\nabcd5" I expect BasicData/abcd with number 0 and BasicData/abcd5 with number 5. A limit of three or of five characters would fail one of these.

For file names, the four-digit group holds only one accepted name so far, so its order is unproven. Given icon2000.png, ICON1000.PNG, icon999.png and icon0999.png, the result must be 999 first, then 2000, then 1000. That shows the group keeps its input order, ignores letter case, and excludes 999 itself. Names with five digits, with text after ".png" or with text before "icon" must not match at all, so I include one of each.

I leave out two list files' worth of ambiguity on purpose: two entries with the same number, and a missing file that carries the highest number. The header settles neither, and a test would only freeze whatever happens now. Every expectation I add follows from the documented contract, so the tests should pass with the icon code unchanged. The opening comment of the tests should also mention the look-up, since it describes what they cover.

@@ -1,11 +1,12 @@
-// The icon table: list files and file names give the numbers, and loading makes and replaces the
-// images on the main screen.
+// The icon table: list files and file names give the numbers, loading makes and replaces the images
+// on the main screen, and looking a number up gives its image and size or handle 0.
 
 #include "picture/picture_fixture.h"
 #include "shell/main_window.h"
 #include "text/icons.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -16,7 +17,8 @@
     const std::vector<std::tuple<std::string, size_t, size_t, int32_t>> cases{
         {"icon0012.png", 4, 4, 12}, {"face.png", 4, 4, 0},     {"icon 42x.png", 4, 4, 42},
         {"icon-7.png", 4, 4, -7},   {"icon+12.png", 4, 3, 12}, {"icon12345.png", 4, 4, 1234},
-        {"icon", 4, 4, 0},          {"ic", 4, 4, 0},
+        {"icon", 4, 4, 0},          {"ic", 4, 4, 0},           {"icon  -7.png", 4, 4, -7},
+        {"icon- 7.png", 4, 4, 0},   {"icon+-7.png", 4, 4, 0},  {"icon7 12.png", 4, 4, 7},
     };
     for (const auto& [text, first, count, number] : cases) {
         EXPECT_EQ(ReadIconNumber(text, first, count), number) << text;
@@ -37,6 +39,11 @@
               (std::vector<IconCandidate>{{"BasicData/icon0020.png", 20},
                                           {"BasicData/sub/icon0021.png", 0}}));
     EXPECT_TRUE(IconCandidatesFromList("").empty());
+    // Up to three characters, the carriage return not counted, give no candidate; four give one,
+    // with number 0 as no digit follows.
+    EXPECT_TRUE(IconCandidatesFromList("a\nab\nabc\r\n").empty());
+    EXPECT_EQ(IconCandidatesFromList("abc\nabcd\nabcd5"),
+              (std::vector<IconCandidate>{{"BasicData/abcd", 0}, {"BasicData/abcd5", 5}}));
 }
 
 // Names are matched without regard to case. Three-digit names keep their input order, not numeric
@@ -50,6 +57,40 @@
                                     {"BasicData/icon007.png", 7},
                                     {"BasicData/iconabc.png", 0},
                                     {"BasicData/icon1000.png", 1000}}));
+    // The four-digit names keep their input order too, and 999 itself is not above 999. Longer
+    // names do not match, whether by a digit, an ending or a beginning.
+    EXPECT_EQ(IconCandidatesFromFileNames({"icon2000.png", "ICON1000.PNG", "icon999.png",
+                                           "icon0999.png", "icon12345.png", "icon012.png.bak",
+                                           "myicon012.png"}),
+              (std::vector<IconCandidate>{{"BasicData/icon999.png", 999},
+                                          {"BasicData/icon2000.png", 2000},
+                                          {"BasicData/ICON1000.PNG", 1000}}));
+}
+
+// A table made by hand: the look-up needs neither a renderer nor files.
+TEST(IconLookUpTest, GivesImageAndSizeOrHandleZero) {
+    IconTable table;
+    EXPECT_EQ(LookUpIcon(table, 0).handle, 0);
+
+    table.handles = {0, 31};
+    table.widths.assign(IconNumberCount, 0);
+    table.heights.assign(IconNumberCount, 0);
+    table.widths[1] = 12;
+    table.heights[1] = 10;
+    const IconImage icon = LookUpIcon(table, 1);
+    EXPECT_EQ(icon.handle, 31);
+    EXPECT_EQ(icon.width, 12);
+    EXPECT_EQ(icon.height, 10);
+    // Number 0 has no image, 2 is the first beyond the handle list.
+    for (const int32_t number : {std::numeric_limits<int32_t>::min(), -1, 0, 2, IconNumberCount,
+                                 std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(LookUpIcon(table, number).handle, 0) << number;
+    }
+
+    // IconNumberCount is a limit of its own, also where the handle list goes on.
+    table.handles.assign(IconNumberCount + 1, 31);
+    EXPECT_EQ(LookUpIcon(table, IconNumberCount - 1).handle, 31);
+    EXPECT_EQ(LookUpIcon(table, IconNumberCount).handle, 0);
 }
 
 class IconLoadTest : public PictureTest {
@@ -70,6 +111,22 @@
         WriteImage("BasicData/" + name, width, height, [](int, int) { return Rgb(9, 9, 9); });
     }
     static IconTable& Table() { return ctx().icons; }
+    // The look-up gives the table's handle, and it is a living image of this size.
+    void ExpectIcon(int32_t number, int width, int height) {
+        const IconImage icon = LookUpIcon(Table(), number);
+        ASSERT_GT(icon.handle, 0) << number;
+        EXPECT_EQ(icon.handle, Table().handles[static_cast<size_t>(number)]) << number;
+        EXPECT_EQ(icon.width, width) << number;
+        EXPECT_EQ(icon.height, height) << number;
+        int imageWidth = 0;
+        int imageHeight = 0;
+        EXPECT_TRUE(renderer->GetImageSize(icon.handle, imageWidth, imageHeight)) << number;
+        EXPECT_EQ(imageWidth, width) << number;
+        EXPECT_EQ(imageHeight, height) << number;
+    }
+    static void ExpectNoIcon(int32_t number) {
+        EXPECT_EQ(LookUpIcon(Table(), number).handle, 0) << number;
+    }
 };
 
 // Without a list, the handle table is sized to the highest number plus one, here 1001. icon0009 is
@@ -89,6 +146,10 @@
     EXPECT_EQ(Table().widths[1000], 8);
     EXPECT_EQ(Table().widths.size(), 10000u);
     EXPECT_EQ(Table().heights[9], 0);
+    ExpectIcon(7, 12, 10);
+    ExpectIcon(1000, 8, 6);
+    ExpectNoIcon(9);
+    ExpectNoIcon(1001);
 }
 
 TEST_F(IconLoadTest, AListNamesTheIconsAndReloadingReplacesThem) {
@@ -116,12 +177,33 @@
     EXPECT_EQ(Table().widths[0], 5);
     EXPECT_EQ(Table().widths[1], 4);
     EXPECT_EQ(Table().widths[7], 0);
+    ExpectIcon(0, 5, 3);
+    ExpectIcon(1, 4, 4);
+    ExpectNoIcon(7);
+    const int32_t face = Table().handles[0];
+    const int32_t iconOne = Table().handles[1];
     EXPECT_EQ(TakeReport(), "");
 
     // A list that opens but is empty gives no icons, and the folder is not searched.
     WriteBytes("BasicData/EncodedIconList.xxxxx", {});
     LoadIcons();
     EXPECT_TRUE(Table().handles.empty());
+    // The images of the list before are deleted, not just forgotten.
+    EXPECT_FALSE(renderer->GetImageSize(face, width, height));
+    EXPECT_FALSE(renderer->GetImageSize(iconOne, width, height));
+    ExpectNoIcon(0);
+    ExpectNoIcon(1);
+}
+
+// Four digits reach up to the last number that the look-up accepts.
+TEST_F(IconLoadTest, TheHighestNumberIsLoadedAndFound) {
+    WriteIcon("icon9999.png", 6, 7);
+    LoadIcons();
+    ASSERT_EQ(Table().handles.size(), static_cast<size_t>(IconNumberCount));
+    ExpectIcon(IconNumberCount - 1, 6, 7);
+    ExpectNoIcon(IconNumberCount - 2);
+    ExpectNoIcon(IconNumberCount);
+    EXPECT_EQ(TakeReport(), "");
 }
 
 } // namespace
